The game's own two options, --seed and --stages, are each spelled out in several places: the parser matches the name in two forms and names it again to fetch the value, --seed's range is worded twice in the error texts, and the help text describes both options separately. Adding or rewording an option means finding every one of these places, and nothing keeps the help in step with what is parsed. Describe each of these options once, and let parsing, error messages and help follow from that description. Accepted command lines, error texts and the help output must stay exactly as they are.

The parser handles the game's own options as two branches of one if chain. Each branch tests the argument against the bare name and against the name followed by '=', declares its own `used`, calls `value_of` with the name and a phrase for what the value must be, judges the value, and moves `i`. The two branches share that shape and differ only in the name, the phrase and what happens to the value.

The cost is repetition. The name "--seed" is a literal three times before any error text, and "--stages" is too. The phrase "a number from 0 to 65535" stands in the `value_of` call and again in the message for a bad number, and "a stage file or stage source" is likewise written twice. The help text then describes both options once more, in a string that the parser knows nothing about. A third option would mean another copied branch and a separate help line that is easy to forget.

I want one record per option: its name, what its value must be, its help line, and the function that judges and stores the value. A small `GameOption` struct holds these four things, and a constexpr array `GAME_OPTIONS` holds the two records. The parser goes through the array to find the option, and the help text goes through the same array, so an option in the table is both parsed and described.

The last member is a plain function pointer. The values have different types, a `std::uint16_t` for the seed and a path for the stage file, and each has its own check, so a table of data alone would need a kind tag and a switch, which brings the branches back under another name. `std::function` would prevent the array from being constexpr and gains nothing here, because the setters capture nothing. Each setter receives its own record, so it can build its error text from the name and phrase in the table and does not have to repeat them.

The error text has a common beginning in every case: the name, " needs ", and the phrase. I put that into `value_needed`. `value_of` throws it when the list ends after the name, `set_stages` throws it for an empty value, and `set_seed` appends ", not " and the quoted text. The wording therefore comes from one place, while each condition stays with the code that can judge it.

`value_of` keeps its job and most of its body. It takes the record instead of a separate name and phrase, and still reports through `used` whether it took one argument or two. Its comment says that it relies on the caller having matched the name alone or the name plus '=', and that remains the contract. The caller is now `parse_game_option`, which does the matching for the whole table.

For the match I compare the argument up to its first '=' with the name. When there is no '=', `find` returns npos and `substr` yields the whole argument, so the bare form is covered by the same expression. Neither name contains '=', so this accepts exactly what the pair of tests accepts today. A plain `starts_with` on the name would be wrong, since "--seedling" would then count as the seed option. With the cut at '=', "--seedling=3" gives "--seedling", which equals neither name, and the argument goes on to the host's parser as it does now.

Take "--seed=70000" as an example. Today the first branch matches, `value_of` returns "70000" with `used` 1, `from_chars` reads 70000 without an error, and the comparison with 0xFFFF rejects it with "--seed needs a number from 0 to 65535, not '70000'". With the table, the part before '=' equals the first name, `value_of` returns the same text, and `set_seed` makes the same comparison. `value_needed` supplies the message up to "65535" and `set_seed` adds the rest, so the text comes out the same.

A second example is the list "--stages", "--seed". Today the second argument is taken as it stands, so the stage file is called --seed and `i` moves by two. The new path returns 2 from `parse_game_option` for the same list and stores the same path, because `value_of` still does not look at what the next argument resembles. A value that itself contains '=' also survives: "--stages=a=b" matches on its first '=' and yields "a=b", since `value_of` skips only the name and one character.

`parse_game_option` returns the number of arguments it used, with 0 meaning that the argument is not one of the game's. That is the convention `pc_parse_host_option` already follows, so the loop reads the same way for both parsers. Zero is unambiguous, because `value_of` either sets `used` to 1 or 2 or throws. In the loop I call the result `taken`: the else branch declares its own `int used`, and C++ does not allow a name from an if condition to be declared again in the outermost block of its else.

The order of work does not change either. The game's options are still tried before the host's, so a host option could not take over one of these two names. Within an option the value is fetched first and judged afterwards, so a missing value is reported before a bad one. A repeated option still overwrites the earlier value, because the setters assign unconditionally.

For the help I keep each line complete in the table, with its leading spaces and line feed. Storing only the placeholder and the description and padding them to a column would be tidier in theory, but it needs layout code for two lines, while the --help and --version lines and the host's own help are finished text anyway. Those two lines are probably answered in `cli_main` and not by this parser, so they stay literals outside the table. The array holds the seed before the stage file, which is the order the help prints now.

The table must follow the two setters in the anonymous namespace, as it takes their addresses, and the struct must come before `value_of`, which reads from it. I include `<array>` directly instead of depending on another header to bring it in. The comment at the top of the source says that parsing handles the seed and the stage file itself, so it should point to the table instead.

The entry points keep their signatures, so `main`, the fuzz target and the option tests call them as before. A test should pin down both spellings of each option, the bounds 65535 and 65536, an empty value after '=', a name at the end of the list, "--stages" followed by "--seed", and a longer name such as "--seedling". The exact message texts are worth comparing, since they are now assembled from parts. A comparison of the complete beginning of the help text would guard the order and spacing of the lines that come from the table.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into GameOptions and finds the data for a run that names no folder. Parsing
- * walks the list once, handles the seed and the stage file itself and offers the rest to the
+ * walks the list once, looks each argument up in GAME_OPTIONS first and offers the rest to the
  * host's parser; the errors of both leave as CliUsageError, so the caller has one type to catch.
  * When parsing leaves the data folder unset, game_use_shipped_data fills in both folders and then
  * checks the files.
@@ -8,6 +8,7 @@
 #include "game/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -24,21 +25,74 @@
 
 constexpr std::string_view PROGRAM_NAME = "zeplo";
 
-// The value of `name` at args[i]: after '=' in the same argument, or the next argument. Sets `used`.
-std::string_view value_of(std::span<const std::string_view> args, std::size_t i, std::string_view name,
-                          std::string_view needs, std::size_t& used) {
+// One option of the game itself; each takes a value.
+struct GameOption {
+    std::string_view name;   // as the user types it, without '='
+    std::string_view needs;  // what the value must be, for the error messages
+    std::string_view help;   // its whole line of the --help text, with the line feed
+    // Judges the value and stores it; throws CliUsageError for a bad one.
+    void (*set)(const GameOption& option, std::string_view text, GameOptions& options);
+};
+
+// "--seed needs a number from 0 to 65535": the message for a missing value, and the start of others.
+std::string value_needed(const GameOption& option) {
+    return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
+// The value of `option` at args[i]: after '=' in the same argument, or the next argument. Sets `used`.
+std::string_view value_of(const GameOption& option, std::span<const std::string_view> args, std::size_t i,
+                          std::size_t& used) {
     const std::string_view arg = args[i];
     // Relies on the caller having matched the name alone or the name plus '=': for "--seed=7" it
     // skips 6 + 1 characters and returns "7", for "--seed=" an empty text.
-    if (arg.size() > name.size()) {
+    if (arg.size() > option.name.size()) {
         used = 1;
-        return arg.substr(name.size() + 1);
+        return arg.substr(option.name.size() + 1);
     }
-    if (i + 1 >= args.size()) throw CliUsageError{std::string(name) + " needs " + std::string(needs)};
+    if (i + 1 >= args.size()) throw CliUsageError{value_needed(option)};
     used = 2;
     // Taken as it stands, even when it looks like an option: "--stages --seed" names a file called
     // --seed.
     return args[i + 1];
+}
+
+void set_seed(const GameOption& option, std::string_view text, GameOptions& options) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For an unsigned value from_chars takes no sign or leading space, so "", "-1" and "+5" give
+    // an error; "12x" fails the end test and 70000 the range test.
+    if (error != std::errc{} || end != text.data() + text.size() || value > 0xFFFF) {
+        throw CliUsageError{value_needed(option) + ", not " + cli_quoted(text)};
+    }
+    options.seed = static_cast<std::uint16_t>(value);
+}
+
+void set_stages(const GameOption& option, std::string_view text, GameOptions& options) {
+    if (text.empty()) throw CliUsageError{value_needed(option)};
+    options.stages = std::filesystem::path(text);
+}
+
+// The game's own options, in the order of the --help text.
+constexpr std::array<GameOption, 2> GAME_OPTIONS{{
+    {"--seed", "a number from 0 to 65535",
+     "  --seed N          start the random stages and songs from N (0..65535) instead of the clock\n", set_seed},
+    {"--stages", "a stage file or stage source",
+     "  --stages FILE     play the stage file or stage source FILE instead of zeplo.stg; F2 saves to it\n",
+     set_stages},
+}};
+
+// Parses the game option at args[i] with its value. Returns how many arguments it used: 0 when
+// args[i] is not an option of the game.
+std::size_t parse_game_option(std::span<const std::string_view> args, std::size_t i, GameOptions& options) {
+    for (const GameOption& option : GAME_OPTIONS) {
+        // Without '=' find gives npos and the whole argument is compared.
+        if (args[i].substr(0, args[i].find('=')) != option.name) continue;
+        std::size_t used = 0;
+        const std::string_view text = value_of(option, args, i, used);
+        option.set(option, text, options);
+        return used;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,24 +102,8 @@
     // No step here: each branch moves i by the number of arguments it used.
     for (std::size_t i = 0; i < args.size();) {
         const std::string_view arg = args[i];
-        if (arg == "--seed" || arg.starts_with("--seed=")) {
-            std::size_t used = 0;
-            const std::string_view text = value_of(args, i, "--seed", "a number from 0 to 65535", used);
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // For an unsigned value from_chars takes no sign or leading space, so "", "-1" and
-            // "+5" give an error; "12x" fails the end test and 70000 the range test.
-            if (error != std::errc{} || end != text.data() + text.size() || value > 0xFFFF) {
-                throw CliUsageError{"--seed needs a number from 0 to 65535, not " + cli_quoted(text)};
-            }
-            options.seed = static_cast<std::uint16_t>(value);
-            i += used;
-        } else if (arg == "--stages" || arg.starts_with("--stages=")) {
-            std::size_t used = 0;
-            const std::string_view file = value_of(args, i, "--stages", "a stage file or stage source", used);
-            if (file.empty()) throw CliUsageError{"--stages needs a stage file or stage source"};
-            options.stages = std::filesystem::path(file);
-            i += used;
+        if (const std::size_t taken = parse_game_option(args, i, options)) {
+            i += taken;
         } else {
             int used = 0;
             try {
@@ -94,9 +132,9 @@
     std::string text =
         "Usage: zeplo [OPTION]...\n"
         "A picture-logic puzzle: fill the 11 x 11 board so that every row and column shows its clues.\n"
-        "\n"
-        "  --seed N          start the random stages and songs from N (0..65535) instead of the clock\n"
-        "  --stages FILE     play the stage file or stage source FILE instead of zeplo.stg; F2 saves to it\n"
+        "\n";
+    for (const GameOption& option : GAME_OPTIONS) text += option.help;
+    text +=
         "  -h, --help        this text\n"
         "  --version         the version\n"
         "\n"
